The expense form tests that save wait only until the form's task has ended. A form that sends its request and then closes without handing back the server's answer therefore passes as saved, and so does one that Escape quietly dismisses while its save is pending. These tests should pass only if the form ends with the answer to its save, identified by the record id the server returned. A failure should say whether the form was still open or had closed without an answer. The pending-save test should also confirm that Escape neither ends the form nor causes another request.

The outcome these tests wait on has two levels. `ExpenseFormOutcome` is `Outcome<std::optional<json::object>>`, so `out->value` is engaged as soon as the form's task ends, and the optional inside it says whether an answer to a save came with that. Where a test saves and expects success, it waits with `QTRY_VERIFY(out->value)`, which looks at the outer level alone. A form that was dismissed satisfies that condition just as well as one that saved.

That matters because callers act on the inner level. The form's `DocumentFormEnd` carries the answer in `saved`, and an opener reloads when `saved` or `unconfirmed` is set. If the form sent a correct body and then ended with an empty `saved`, the list behind it would probably stay stale. Yet the creation test, the amount test and the edit test would still pass, because after the wait they compare only the request that went out.

The pending-save test is the weakest spot. It presses Escape while the answer is held, checks that the form is visible at that instant, releases the answer and waits for `out->value`. If Escape merely marked the form as dismissed and the dismissal took effect once the request finished, the visibility check would hold, the task would end with nothing inside, and the test would pass. That is exactly the behaviour the test exists to rule out.

Take the creation test, where the server answers with id 12. With a form that saves properly, `out->value` holds an object and the present wait succeeds. With a form that posts and then closes empty, `out->value` holds `std::nullopt`, the outer optional is still engaged, and the present wait succeeds too. I want the first case to read as "saved 12" and the second as "closed without answer", so that only the first one matches.

I could add `QVERIFY(*out->value)` after each wait, and that would separate the two endings. But it would not show whose answer came back, and a failure would print only the expression. A small function, `ending`, that turns the outcome into one text covers three states: "open", "closed without answer", and "saved" followed by the id. `QTRY_COMPARE` on that text waits just as the present check does, and it prints the actual state when the comparison fails. It also cannot dereference an empty optional, because both levels are tested before the id is read.

The id is the right part of the answer to compare, because it is what the scripted replies return. In the creation test the form has no record to start from, so 12 can only come from the reply. In the edit test the detail carries id 99 while the reply carries 5, so an outcome built from the detail would also be caught. I read the id with `asStr` and `member`, which `json_utils.h` already provides for loosely typed values, and I leave the rest of the answer alone. An unconfirmed save also reads as "closed without answer", because `savedAnswer` passes on only `saved`; that is correct for these tests, where each successful save has a readable reply.

For the pending save, visibility alone is not enough after Escape, so I also compare the ending with "open" before the held answer is released. After the release the ending has to become "saved 5". I then count the PATCH requests: one from the refused save and one from the second press make 2. The count shows that Escape did not trigger another send, and that the answer the form ended with belongs to the second save.

The cost is confined to failures. A form that ends without an answer now keeps `QTRY_COMPARE` waiting until its timeout before it reports, whereas a form that saves matches as soon as its task ends. The comparisons of the sent bodies and amounts stay as they are and still run after the wait, so nothing that is checked today is lost. No production code is involved, and the form's documented contract, that it yields the server's answer to the save, is all the new expectations rest on.

@@ -59,7 +59,19 @@
 using ExpenseFormOutcome = Outcome<std::optional<json::object>>;
 
 // The outcome has two levels: the outer value is set once the form has closed, and the optional
-// inside it is empty if the form was dismissed without saving.
+// inside it is empty if the form closed without the answer to a save. This puts both into one
+// text, so that a dismissed form can't pass for a saved one and a failed comparison tells which
+// of them it was. A saved form is named with the id from the server's answer.
+QString ending(const ExpenseFormOutcome &out)
+{
+    if (!out.value)
+        return u"open"_s;
+    const std::optional<json::object> &answer = *out.value;
+    if (!answer)
+        return u"closed without answer"_s;
+    return u"saved "_s + asStr(member(*answer, "id"));
+}
+
 struct ExpenseFormFixture : CrmFormWindow {
     std::shared_ptr<ExpenseFormOutcome> open(std::optional<json::object> expense = std::nullopt,
                                              std::optional<json::object> detail = std::nullopt)
@@ -149,7 +161,8 @@
     pressButton(CrmWindow::shown(picker, u"pickerRow"_s).first(), u"pickerRow"_s);
     QTRY_COMPARE(f.edit(u"expenseClient"_s)->text(), u"Phạm Thu Hà"_s);
     f.save();
-    QTRY_VERIFY(out->value);
+    // A new expense has no id of its own, so 12 can only come from the server's answer.
+    QTRY_COMPARE(ending(*out), u"saved 12"_s);
     // The raw text fixes key order and types: the name is trimmed, category "2" becomes the number
     // 2, the unchosen tax and project are 0, and the ticked box is 1, not true.
     QCOMPARE(f.sentBody("POST", kExpenses),
@@ -191,7 +204,8 @@
     if (!typed.isEmpty())
         f.edit(u"expenseAmount"_s)->setText(typed);
     f.save();
-    QTRY_VERIFY(out->value);
+    // Every one of these amounts is accepted, so the form must end with the answer.
+    QTRY_COMPARE(ending(*out), u"saved 5"_s);
     const json::value body = *f.server.requestsTo("PATCH", kExpenses + u"/5"_s).at(0).json;
     QCOMPARE(jsonText(member(body, "amount")), sent);
 }
@@ -215,7 +229,9 @@
     QCOMPARE(f.edit(u"expenseClient"_s)->text(), u"Lê Văn Hùng"_s);
     QCOMPARE(f.find<QPlainTextEdit>(u"expenseNote"_s)->toPlainText(), u"Sân bay"_s);
     f.save();
-    QTRY_VERIFY(out->value);
+    // The form hands back the server's answer and not the detail it was opened with, whose id
+    // is 99.
+    QTRY_COMPARE(ending(*out), u"saved 5"_s);
     // Nothing was edited, so this shows that loading and saving keep each value.
     QCOMPARE(f.sentBody("PATCH", kExpenses + u"/5"_s),
              uR"({"name":"Taxi sân bay","category_id":2,"amount":650000.0,"tax_id":2,)"
@@ -282,8 +298,12 @@
     QTRY_COMPARE(f.server.heldAnswers(), 1);
     QTest::keyClick(f.form, Qt::Key_Escape);
     QVERIFY(f.form->isVisible());
+    QCOMPARE(ending(*out), u"open"_s);
     f.server.release();
-    QTRY_VERIFY(out->value);
+    // An Escape that was only put off until the answer came would end the form without one.
+    QTRY_COMPARE(ending(*out), u"saved 5"_s);
+    // One request for each press of the button: the refused save and the one that was held.
+    QCOMPARE(f.server.requestsTo("PATCH", kExpenses + u"/5"_s).size(), 2);
 }
 
 QTEST_MAIN(ExpenseFormTest)
